The collection benchmarks pause the timer while a loaded table is released, so the cost of freeing its records is never reported. Please report the release time for the formula table and the quantity table separately, in milliseconds, leaving the opening timings as they are.

The opening loop stops the clock with `state.PauseTiming()` before it runs `t = Table()`, because freeing the records is not part of opening. That is the right choice for an opening figure, but it means that the release cost is discarded. The cost is worth knowing: every text cell holds a counted reference to a shared block, so dropping a table still has to visit each cell, even though the text itself lives in few allocations. A change that makes loading cheaper at the expense of release would go unnoticed.

I could move `t = Table()` into the timed part of the opening loop, but that would change what the opening figures mean and spoil the comparison with the plain SELECT. A separate `closeTable` with the timing inverted is cleaner. It pauses the timer, loads the file into a fresh `Table`, resumes, and then times the assignment of an empty `Table`. Two thin wrappers, for `formel.cds` and `GROESSEN.cds`, follow the pattern of the existing ones. They are registered with `benchmark::kMillisecond`, so their figures can be read directly beside the opening figures.

A failed load needs care. Google Benchmark does not allow `ResumeTiming()` after `SkipWithError()`, so the new loop reports "load failed" and breaks out while the timer is still paused. I read `recordCount()` through `DoNotOptimize` after the assignment, in the same way as the opening loop does after loading. Pausing and resuming adds a little overhead to each iteration, which should be small against freeing thousands of records.

For `formel.cds`, the present loop times `loadTable` and leaves `t = Table()` out, so a run gives an opening figure and no release figure. With the addition, `BM_CloseFormulaTable` times that assignment and leaves the load out, while `BM_OpenFormulaTable` measures what it measured before. `GROESSEN.cds` gets the same pair. There is no result to assert here, so a check amounts to running the binary and seeing that both new names report a time without an error.

@@ -128,7 +128,7 @@
         if (!loadTable(file, t).empty())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(t.recordCount());
-        // Freeing the records is not part of opening.
+        // Freeing the records is not part of opening; closeTable times it on its own.
         state.PauseTiming();
         // Assigning an empty Table releases the loaded records while the timer is paused.
         t = Table();
@@ -151,6 +151,27 @@
 void BM_PlainSelectFormulaTable(benchmark::State& state) { plainSelectTable(state, "formel.cds", kFormulas); }
 void BM_OpenQuantityTable(benchmark::State& state) { openTable(state, "GROESSEN.cds", kQuantities); }
 void BM_PlainSelectQuantityTable(benchmark::State& state) { plainSelectTable(state, "GROESSEN.cds", kQuantities); }
+
+// Releasing one loaded table; loading it is not part of the timing.
+void closeTable(benchmark::State& state, const char* fileName)
+{
+    const fs::path file = dataFolder() / "daten" / fileName;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table t;
+        if (!loadTable(file, t).empty()) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        t = Table();
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+}
+
+void BM_CloseFormulaTable(benchmark::State& state) { closeTable(state, "formel.cds"); }
+void BM_CloseQuantityTable(benchmark::State& state) { closeTable(state, "GROESSEN.cds"); }
 
 // What start-up does: the collection opens both tables.
 void BM_OpenBothTables(benchmark::State& state)
@@ -186,6 +207,8 @@
 BENCHMARK(BM_PlainSelectFormulaTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQuantityTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSelectQuantityTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseFormulaTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseQuantityTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBothTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSelectBothTables)->Unit(benchmark::kMillisecond);
 
